The first right-click on a green text field that nobody has used yet shows no context menu. The click turns the field into an editor, but Cut, Copy and Paste appear only on a second right-click. The first one should open the editor's own menu at the pointer, as later ones do, so that pasting into a fresh field takes one gesture. A disabled field must still offer no menu and get no editor, and a field with its own context menu policy keeps it. A mouse event that the editor ignores must not pass endlessly between field and editor.

An EntryCell builds its TextBox only when the user first comes to it, and forwardToEditor passes the mouse event of that first visit on to the editor's viewport. A context menu request is a separate event, however. Qt sends it to the widget that received the triggering mouse press or release. On the first right-click that widget is still the cell, although the press has already created the editor on top of it.

EntryCell::event treats only ToolTipChange specially and hands everything else to DisplayCell::event. DisplayCell exists to show text and probably does nothing with a menu request, so QWidget's default handling ignores it and Qt offers it to the parents. The user gets an editor without a menu. On the second right-click the viewport is the receiver from the start, and the usual QTextEdit menu opens.

The remedy belongs in EntryCell::event. Overriding contextMenuEvent would be the more usual Qt form, but it needs a declaration in the class, while event is already overridden here. Building a menu in the cell itself would be worse, because it would duplicate what QTextEdit offers and would miss anything that is set up on the editor through onEditorMade. I therefore send the viewport a copy of the QContextMenuEvent, with the position mapped from the cell and with the reason, global position and modifiers unchanged.

Handling the request in event also means that it is seen before QWidget's own checks, so I have to repeat two of them. QWidget drops a menu request on a disabled widget, and it consults contextMenuPolicy before it acts. Without the first check, a right-click on a disabled cell would build an editor for it. Without the second, a policy set on the cell would be bypassed. When either check fails, the request continues to DisplayCell::event exactly as it does today.

The less obvious part is propagation. When a widget ignores a mouse or context menu event, QApplication offers it to the parent, and the editor's parent is the cell. QTextEdit ignores a press that is not made with the left button, so the copy of a right press climbs back to the cell. There forwardToEditor would copy it to the viewport again, without end. A menu request would go round in the same way if the editor's own policy were NoContextMenu. The first right-click cannot work reliably until this cycle is broken.

I break it with a file-local pointer to the cell that is currently forwarding, set through QScopedValueRollback so that it is restored on every exit. A pointer is better than a plain bool, because a menu handler may run a nested event loop in which another cell has to forward its own events. Setting WA_NoMousePropagation on the editor looks simpler, but it would also stop wheel events and context menu events from reaching the parents. A returning mouse event simply ends at the cell. A returning menu request goes on to the base class and from there to the parents. The original request is always accepted, so the parents do not receive it twice.

Take a right-click at (40, 8) in an enabled, unused field. Today the ContextMenu event fails the ToolTipChange test, goes to DisplayCell::event, and no menu opens. With the change, the viewport receives a request at the mapped point with the same global position, and the editor's menu opens there. On a disabled field the same request still takes the old path, and hasEditor() stays false. If a parent widget has a context menu of its own, a right-click on a fresh field now opens the editor's menu instead, which is a visible difference.

A test should send a QContextMenuEvent to a fresh cell and check that hasEditor() becomes true and that a popup is active. It should repeat this on a disabled cell and expect neither. A third case should send a right press to a cell and check that the call returns. A fourth should give the editor NoContextMenu and check that a parent sees the request exactly once.

@@ -1,17 +1,44 @@
 #include "ui/widgets/entry_cell.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 #include "ui/text/tooltip_text.h"
 #include "ui/widgets/text_box.h"
 
 namespace quarvo::ui {
+
+namespace {
+
+// The cell that is handing an event to its editor just now. What the editor
+// ignores goes up through its parents and so comes back to the cell, which
+// must not hand it over once more.
+const EntryCell* forwardingCell = nullptr;
+
+// Whether a menu asked for on the cell is its editor's to show. A disabled
+// cell offers none, and a cell with a menu policy of its own keeps to that.
+bool leavesMenuToEditor(const EntryCell& cell) {
+    return &cell != forwardingCell && cell.isEnabled() &&
+           cell.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Asks `box`, the editor of `cell`, for its menu at the same place.
+void forwardMenuRequest(const EntryCell& cell, TextBox& box, const QContextMenuEvent& event) {
+    const QScopedValueRollback<const EntryCell*> forwarding(forwardingCell, &cell);
+    QWidget* viewport = box.viewport();
+    QContextMenuEvent copy(event.reason(), viewport->mapFrom(&cell, event.pos()),
+                           event.globalPos(), event.modifiers());
+    QCoreApplication::sendEvent(viewport, &copy);
+}
+
+}  // namespace
 
 EntryCell::EntryCell(QWidget* parent) : DisplayCell(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -69,6 +96,14 @@
         editor_->setAccessibleDescription(toolTipAsPlainText(toolTip()));
         return QFrame::event(event);
     }
+    // The right click that made the editor still asks the cell for the menu.
+    if (event->type() == QEvent::ContextMenu && leavesMenuToEditor(*this)) {
+        forwardMenuRequest(*this, *editor(), static_cast<const QContextMenuEvent&>(*event));
+        // Done here in any case: a copy the editor ignores has gone on to
+        // the cell's parents by itself.
+        event->accept();
+        return true;
+    }
     return DisplayCell::event(event);
 }
 
@@ -78,6 +113,9 @@
 }
 
 void EntryCell::forwardToEditor(QMouseEvent* event) {
+    // Back from the editor, which ignored it (a right press): it ends here.
+    if (forwardingCell == this) return;
+    const QScopedValueRollback<const EntryCell*> forwarding(forwardingCell, this);
     // The press that brought focus here also places the editor's cursor.
     QWidget* viewport = editor()->viewport();
     const QPointF at = viewport->mapFrom(this, event->position());
